The dotted-pen tests only draw lines that run from left to right. Extend them to dotted lines running left, up, down and diagonally, including lines that start outside the surface, so that a pattern not counted from the start pixel gets noticed.

The dotted checks here use two lines, {0, 0, 10, 0} and {-4, 5, 12, 5}. Both are horizontal and run towards larger x, so the start pixel is also the leftmost one. An implementation that took the dot phase from the smaller coordinate, or from x alone, would pass both. The graph draws its minimum pressures with the dotted pen and places older records to the left of newer ones, so its dotted lines probably run leftwards, often with a slope. That makes the untested directions the ones that matter most.

The rule is that pixels are counted from the start, one per step along the longer axis, three on and three off, and the end pixel is not painted. For {10, 0, 0, 0} this gives x = 10, 9, 8, then 4, 3, 2. Counting from the left end of the painted pixels would give 1, 2, 3, 7, 8, 9 instead, so the two rules are clearly told apart. I add a downward line, an upward line and an exact diagonal to the same test. I keep to the exact diagonal because a shallower slope would mix the rounding of the minor axis into a check that is about the dots.

Clipping needs its own cases, because skipping the outside part must still advance the pattern. The line {14, 5, -2, 5} on a surface 10 pixels wide enters at x = 9, which is step 5 and falls in a gap, so the painted pixels are x = 8, 7, 6, 2, 1, 0. Restarting the pattern at the edge would give 9, 8, 7, 3, 2, 1. A line coming in from below checks the same on the y axis.

The last case starts at y = -6000000002. Row 0 is then step 6000000002, which leaves 2 when divided by 6, so it is the last pixel of a dot, and rows 4, 5 and 6 follow. If the step count were cut to 32 bits, the remainder would be 4 and row 0 would be empty. These are additional expectations beside the present ones, and each follows from the stated drawing rule, so the drawing code should need no change.

@@ -22,6 +22,16 @@
 {
     EXPECT_EQ(LinePixels({0, 0, 10, 0}, PenStyle::Dotted, 20, 20),
               (std::vector<Pixel>{{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}}));
+
+    // Counted from the start pixel, also when the line runs left, down, up or diagonally.
+    EXPECT_EQ(LinePixels({10, 0, 0, 0}, PenStyle::Dotted, 20, 20),
+              (std::vector<Pixel>{{10, 0}, {9, 0}, {8, 0}, {4, 0}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(LinePixels({2, 1, 2, 9}, PenStyle::Dotted, 20, 20),
+              (std::vector<Pixel>{{2, 1}, {2, 2}, {2, 3}, {2, 7}, {2, 8}}));
+    EXPECT_EQ(LinePixels({2, 8, 2, 0}, PenStyle::Dotted, 20, 20),
+              (std::vector<Pixel>{{2, 8}, {2, 7}, {2, 6}, {2, 2}, {2, 1}}));
+    EXPECT_EQ(LinePixels({8, 8, 0, 0}, PenStyle::Dotted, 20, 20),
+              (std::vector<Pixel>{{8, 8}, {7, 7}, {6, 6}, {2, 2}, {1, 1}}));
 }
 
 TEST(LinePixels, OnlyPixelsInsideTheSurfaceAreReturnedAndTheDotsKeepTheirPlace)
@@ -34,6 +44,13 @@
 
     const std::vector<Pixel> dotted = LinePixels({-4, 5, 12, 5}, PenStyle::Dotted, 10, 10);
     EXPECT_EQ(dotted, (std::vector<Pixel>{{2, 5}, {3, 5}, {4, 5}, {8, 5}, {9, 5}}));
+    // The same for lines that come in from the right, from below and from far above.
+    EXPECT_EQ(LinePixels({14, 5, -2, 5}, PenStyle::Dotted, 10, 10),
+              (std::vector<Pixel>{{8, 5}, {7, 5}, {6, 5}, {2, 5}, {1, 5}, {0, 5}}));
+    EXPECT_EQ(LinePixels({5, 13, 5, -3}, PenStyle::Dotted, 10, 10),
+              (std::vector<Pixel>{{5, 7}, {5, 6}, {5, 5}, {5, 1}, {5, 0}}));
+    EXPECT_EQ(LinePixels({3, -6000000002LL, 3, 10}, PenStyle::Dotted, 10, 10),
+              (std::vector<Pixel>{{3, 0}, {3, 4}, {3, 5}, {3, 6}}));
     EXPECT_TRUE(LinePixels({0, -50, 9, -50}, PenStyle::Solid, 10, 10).empty());
 }
 
